The help window has no visible way back. A reader who follows a link from one help page to another finds no control for returning, and the window's title keeps naming the page the program opened rather than the one on screen. Put "Назад" and "Вперед" buttons above the page, available only when there is a page to go to in that direction. The title should follow the page shown, and a page without a title should still read "Справка". Keyboard scrolling must keep working after a click on these buttons.

The help window is a bare `QTextBrowser` in a layout with zero margins. Its constructor puts `html_->widget()` into the layout, sets a size and stops there. The window is meant for systems where no desktop program opens the help, and links between the pages work inside it, so it has to serve as a small browser. A reader who goes two links deep sees nothing in the window that leads back.

The title has a related gap. `HelpWindow::showFile` reads `documentTitle()` once, after the load has succeeded, and passes it to `setWindowTitle`. Following a link does not go through `HelpWindow::showFile`, because the browser loads the target itself. The title is therefore right for the page the program opened and goes stale at the first click.

Suppose the program opens a page titled "Содержание" and the reader clicks a link to a page titled "Отчеты". With the present code the window still says "Содержание" above the text of "Отчеты", and there is no button to return with. With the new code the title becomes "Отчеты" and "Назад" is enabled. Pressing it brings back "Содержание" in both the page and the title, and it leaves "Вперед" enabled. If the second page has no title, the window reads "Справка" while that page is shown, which is the fallback `showFile` uses already.

I don't want to keep a list of visited pages in the window. `QTextBrowser` already holds that history, offers `backward()` and `forward()` as slots, and emits `backwardAvailable` and `forwardAvailable` when either direction opens or closes. A second list would have to be kept in step with the browser's own list, which also changes when the reader uses the browser's Alt+Left and Alt+Right keys. Connecting the buttons to the browser's slots and signals covers mouse and keyboard navigation alike.

For the title, the matching signal is `sourceChanged`, which the browser emits for links, for history steps and for a source set by the program. I move the choice between the document's title and "Справка" into one helper, `ShowPageTitle`, and call it both from that signal and from `showFile`. I keep the call in `showFile` because the result there should not depend on how the HTML view loads its file. If both calls happen for one load, they set the same title twice, which is harmless. The existing rule also stays: when `html_->showFile(path)` returns false, the method returns before it reads any title.

`html_->widget()` is handled through a `qobject_cast` in `showFile` today, so the constructor should treat it with the same care. When the cast succeeds, the bar is built and the signal connected. When it does not, the window has no bar and still shows its page as now. `ShowPageTitle` accepts a null browser and then falls back to "Справка", which is what `showFile` does at present in that case.

Focus needs a little thought. A push button normally takes focus when clicked, and after that the arrow keys and Page Down would no longer scroll the help text. I give the buttons `Qt::TabFocus`, so a click leaves focus where it was while the Tab key can still reach them. The buttons are also created after the browser, which keeps the page first in the focus order when the window opens. Both start disabled, since a new window has no history, and the browser's signals enable them from then on.

Lifetimes are simple. The buttons are children of the window, and the connections between them and the browser disappear with whichever side goes first. The lambda on `sourceChanged` uses the window as its context object, so it cannot run for a window that has been destroyed. The bar gets small margins of its own because the outer layout has none. The browser keeps its zero margins at the sides and the bottom.

One point still has to be checked: the view's own `showFile` probably loads the page through the browser's `setSource`, and only then does the first page enter the history that "Назад" returns to. If the program opens a second help page in the same window, I expect that page to join the same history, so the reader can step back to the earlier topic. That seems reasonable to me, and I don't clear anything there.

A test can write two small linked pages with different titles, show the first, and check that the buttons named "back" and "forward" are disabled. Setting the browser's source to the second page stands in for the click: the title should change and "back" should become enabled. Clicking "back" should restore the first title and enable "forward". A third page without a title should give "Справка", and a call with an unreadable path should still return false.

@@ -3,7 +3,8 @@
  * help pages. A result body is wrapped into a full page with the shared style block and written
  * through pages_ to a temporary file, which the browser then loads; existing files go to the
  * browser directly. Closing only passes the stored source mode to onClose, so the view switches
- * nothing itself.
+ * nothing itself. The help window has buttons that step through the history its browser keeps, and
+ * its title follows the page shown.
  */
 #include "frame/web_view.h"
 
@@ -39,6 +40,39 @@
   auto* page = new QWidget(parent);
   page->setObjectName("webView");
   return page;
+}
+
+// A button of the help window's bar, disabled until the browser has a page to go to. A click does
+// not move the focus to it, so the keys go on scrolling the page.
+QPushButton* MakeHistoryButton(const QString& text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setEnabled(false);
+  return button;
+}
+
+// The row above the help page. The browser keeps the history of the pages itself (links and its own
+// keys change it too); the buttons only step through it and follow its signals.
+QHBoxLayout* MakeHistoryBar(QWidget* window, QTextBrowser* browser) {
+  auto* back = MakeHistoryButton(QStringLiteral("Назад"), "back", window);
+  auto* forward = MakeHistoryButton(QStringLiteral("Вперед"), "forward", window);
+  QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(6, 6, 6, 0);
+  bar->addWidget(back);
+  bar->addWidget(forward);
+  bar->addStretch(1);
+  return bar;
+}
+
+// Gives the window the title of the page in the browser; "Справка" when there is none.
+void ShowPageTitle(QWidget* window, const QTextBrowser* browser) {
+  const QString title = browser ? browser->documentTitle() : QString();
+  window->setWindowTitle(title.isEmpty() ? QStringLiteral("Справка") : title);
 }
 }  // namespace
 
@@ -91,17 +125,22 @@
   setObjectName("helpWindow");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Made before the buttons of the bar, so that the page comes first in the focus order.
   html_ = std::make_unique<toolkit::TextBrowserHtmlView>(this);
-  layout->addWidget(html_->widget());
+  if (auto* browser = qobject_cast<QTextBrowser*>(html_->widget())) {
+    layout->addLayout(MakeHistoryBar(this, browser));
+    // Links and history steps load their page without showFile() of this window.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, this,
+                     [this, browser] { ShowPageTitle(this, browser); });
+  }
+  layout->addWidget(html_->widget(), 1);
   resize(720, 560);
 }
 
 bool HelpWindow::showFile(const QString& path) {
   if (!html_->showFile(path)) return false;
-  QString title;
   // The title belongs to the loaded document, so it is read only after showFile() has succeeded.
-  if (auto* browser = qobject_cast<QTextBrowser*>(html_->widget())) title = browser->documentTitle();
-  setWindowTitle(title.isEmpty() ? QStringLiteral("Справка") : title);
+  ShowPageTitle(this, qobject_cast<QTextBrowser*>(html_->widget()));
   return true;
 }
 
